The tests of the nursing-diagnosis print do not check which diagnosis an answer belongs to. Row 2's "NAO" is stored in the test that prints row 1 alone, yet a print that leaked it would still pass. When two rows are printed together, the tests should confirm that each answer appears under its own diagnosis, whichever row is asked for first. The footer needs the same care: one author of both rows still signs, and the author of a row left out of the print does not affect the signature. Answers under the wrong diagnosis would mislead the nursing staff.

The print exists to show, for each chosen diagnosis row, the answers recorded for that row. The test named theAnswersOfTheChosenRowsPrintUnderTheirDiagnosis promises exactly that, but its checks are all of the form t.contains(...) over the texts of the whole document. Such a check says that a text is somewhere in the print. It says nothing about which diagnosis the text stands under.

The gap is easiest to see in that first test. It stores "SIM" for row 1 and "NAO" for row 2, both for question 1, and prints row 1 alone. The present checks require "SIM" and reject "Identificação: 2", but none of them looks at "NAO". Suppose the print selected answers by question and forgot the owner: the texts would hold "Identificação: 1", "SIM" and "NAO". Every present check would still pass, because the number of row 2 is absent and "SIM" is there. With a check that rejects "NAO", the same print fails.

When both rows are printed, a search over the whole document cannot help, since "SIM" and "NAO" are both supposed to be there. If they were swapped between the two diagnoses, the list would hold the same texts in another order. So I need a way to read one diagnosis out of the document, and I add a helper, bloco, next to textos for that.

The identification line is the natural delimiter. It prints the row's key, as in "Identificação: 1", and Page::texts() is declared to return texts in print order. The helper walks the joined texts, and each text that starts with "Identificação: " decides whether the following texts are collected. For the texts "Identificação: 2", "NAO", "Identificação: 1", "SIM", asking for row 1 gives "Identificação: 1" and "SIM", and asking for row 2 gives "Identificação: 2" and "NAO".

I considered comparing indexes instead, for example that "SIM" comes after "Identificação: 1" and before "Identificação: 2". That would fix the order in which the diagnoses print, and nothing in these tests states that order. It probably comes from the query, possibly from the date or from the key, and a test about ownership should not break over it. The helper therefore leaves the order of the blocks open. Positions in millimetres would be worse still, because they would tie the test to the layout.

The form also offers Linhas(), whose entries carry dono, resposta and autor. Checking those would be shorter, but it would only show what was read, not what was printed. A band that took its heading from the wrong diagnosis would go unnoticed. These tests read the rendered pages, so I stay with the rendered texts.

Two details of the helper matter. The heading is compared for equality once its prefix matches, so a key such as 12 is not taken for 1. If the same heading were repeated at the top of another page, the comparison would switch collection on again, and the texts after it would still count for the same row. If a heading is missing altogether, the result is empty, and the positive checks in the new test then fail, so the negative ones cannot pass for want of a block.

The helper has one limit that its comment should state. Nothing closes the last block, so whatever prints after it, such as the footer, is counted as part of that block. That is harmless for answers and questions, but it makes the helper unsuitable for the author. The footer tests keep using textos and temRubrica on the whole document.

For the new test of two rows I want data in which any mix-up shows. Both rows answer question 1, one with "SIM" and the other with "NAO", and row 2 alone answers question 2 with "DIARIO". The block of row 1 must hold "SIM" and must lack "NAO", "DIARIO" and the text "USO DE SEDATIVOS". The block of row 2 must hold the other three and lack "SIM". I run this for the keys {1, 2} and {2, 1}, because the caller supplies the list and its order should not move an answer. Each pass takes its own document from imprime and finishes with it before the next call, which suits a form that is rebuilt every time.

The footer follows the same ownership rule, and the test with two authors covers one side of it: neither name and no picture. A print that dropped the signature as soon as it had two rows, without comparing authors, would satisfy that test too. So I add the case where user 9 answers both rows, which must show "JOANA TECNICA" and the picture. The rule is about the number of authors, not the number of rows.

The other side is a row that is not printed. With row 1 answered by user 9 and row 2 by user 7, printing {1} has a single author among the printed answers. If the authors were gathered over every answer stored for the model, user 7 would count and the signature would disappear. The new case expects the name of user 9 and the picture, and rejects "MARIA ENFERMEIRA". I do not add the reverse print of {2}: whether a name prints for an author without a stored picture is a separate question, and I would have to check it first.

These checks describe behaviour the print should already have, so the form itself needs no change. The autor kept with each entry of Linhas() suggests that authors are taken from the answers being printed, though I infer this from the declaration. The opening comment and the comment on the fixture should also say that a text can be looked for within one diagnosis, since they explain how these tests are written.

@@ -1,6 +1,6 @@
 // The nursing-diagnosis print, read back from its rendered pages: the answers of the
-// chosen diagnosis rows, the warning of a recent emergency, and the footer of the
-// answers' author.
+// chosen diagnosis rows, each under its own row, the warning of a recent emergency, and
+// the footer of the answers' author.
 #include <QBuffer>
 #include <QImage>
 
@@ -19,9 +19,10 @@
 const int ModeloDiag = 90;
 const int SecaoDiag = 91;
 
-// Tests store answers with resposta, render them with imprime and look for whole texts or the
-// author's picture in the result. SetUp leaves one patient, one attendance and two diagnosis rows
-// of the same model, but no answers, so what prints depends on the rows each test adds.
+// Tests store answers with resposta, render them with imprime and look for whole texts, in all
+// the pages or in the block of one diagnosis, or for the author's picture. SetUp leaves one
+// patient, one attendance and two diagnosis rows of the same model, but no answers, so what
+// prints depends on the rows each test adds.
 class ImpressaoDiagnostico : public Questionarios {
 protected:
     void SetUp() override
@@ -109,6 +110,24 @@
         return t;
     }
 
+    // The texts of one diagnosis row, from its "Identificação" up to that of another row. The order
+    // of the blocks is left open. What prints after the last block, such as the footer, counts as
+    // part of it, so this serves for questions and answers but not for the author.
+    static QStringList bloco(const report::Document& d, int indice)
+    {
+        const QString titulo = QString("Identificação: %1").arg(indice);
+        const QStringList todos = textos(d);
+        QStringList t;
+        bool dentro = false;
+        for (const QString& texto : todos) {
+            if (texto.startsWith("Identificação: "))
+                dentro = texto == titulo;
+            if (dentro)
+                t << texto;
+        }
+        return t;
+    }
+
     // An item named "Assinatura" with an empty image does not count, so a footer that only
     // reserves the space for the rubric gives false.
     static bool temRubrica(const report::Document& d)
@@ -132,6 +151,7 @@
     // Here the row exists with a null answer, which is a different case from having no row. The
     // question must be left out all the same.
     resposta(1, 2, QVariant(), 9);
+    // Row 2 is not asked for, so neither its number nor its answer may print.
     resposta(2, 1, "NAO", 9);
     const QStringList t = textos(imprime({1}));
     EXPECT_TRUE(t.contains("Diagnóstico de Enfermagem"));
@@ -142,10 +162,34 @@
     EXPECT_TRUE(t.contains("SIM"));
     EXPECT_FALSE(t.contains("USO DE SEDATIVOS"));   // no answer
     EXPECT_FALSE(t.contains("Identificação: 2"));
+    EXPECT_FALSE(t.contains("NAO"));
     EXPECT_TRUE(t.contains("Endereço...: RUA A, 10 - SALVADOR"));
     // The attendance being printed is itself the patient's and dated today, so this also checks
     // that it does not raise the warning by its own presence.
     EXPECT_FALSE(t.contains("Atenção paciente já possui atendimento de emergência nos últimos 30 dias."));
+}
+
+TEST_F(ImpressaoDiagnostico, eachAnswerStaysInTheBlockOfItsRow)
+{
+    // The rows answer question 1 differently and row 2 alone answers question 2, so an answer
+    // printed under the wrong row shows in both blocks.
+    resposta(1, 1, "SIM", 9);
+    resposta(2, 1, "NAO", 9);
+    resposta(2, 2, "DIARIO", 9);
+    for (const QList<int>& chaves : {QList<int>{1, 2}, QList<int>{2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "first key " << chaves.first());
+        const report::Document& d = imprime(chaves);
+        const QStringList um = bloco(d, 1);
+        EXPECT_TRUE(um.contains("SIM"));
+        EXPECT_FALSE(um.contains("NAO"));
+        EXPECT_FALSE(um.contains("USO DE SEDATIVOS"));
+        EXPECT_FALSE(um.contains("DIARIO"));
+        const QStringList dois = bloco(d, 2);
+        EXPECT_TRUE(dois.contains("NAO"));
+        EXPECT_TRUE(dois.contains("USO DE SEDATIVOS"));
+        EXPECT_TRUE(dois.contains("DIARIO"));
+        EXPECT_FALSE(dois.contains("SIM"));
+    }
 }
 
 TEST_F(ImpressaoDiagnostico, aRecentEmergencyOfThePatientIsWarned)
@@ -184,5 +228,26 @@
     EXPECT_FALSE(temRubrica(d));
 }
 
+TEST_F(ImpressaoDiagnostico, oneAuthorOfBothRowsStillSigns)
+{
+    // Two rows do not make two authors: user 9 answered both.
+    resposta(1, 1, "SIM", 9);
+    resposta(2, 1, "NAO", 9);
+    const report::Document& d = imprime({1, 2});
+    EXPECT_TRUE(textos(d).contains("JOANA TECNICA"));
+    EXPECT_TRUE(temRubrica(d));
+}
+
+TEST_F(ImpressaoDiagnostico, theAuthorOfARowLeftOutDoesNotCount)
+{
+    // User 7 answered row 2 only, which is not printed, so user 9 is the single author.
+    resposta(1, 1, "SIM", 9);
+    resposta(2, 1, "NAO", 7);
+    const report::Document& d = imprime({1});
+    EXPECT_TRUE(textos(d).contains("JOANA TECNICA"));
+    EXPECT_FALSE(textos(d).contains("MARIA ENFERMEIRA"));
+    EXPECT_TRUE(temRubrica(d));
+}
+
 }  // namespace
 }  // namespace questionariostest
